The end-to-end tests check that quitting by a signal saves an unsaved edit, but they read the saved project with the model code and accept the scenes in any order. Please also cover what the user relies on: starting the application again on that project should show the same scene names, in the same order, as just before it quit. Otherwise a reopening fault could go unnoticed.

The last check on quitting looks at the saved project through `saved->scenes.get()`. It requires three scenes and then uses `std::any_of` to find one called "Pricing". That shows that the edit reached the disk, but it says little about the rest of the project. It also takes its view from the decoded model inside the test, not from an application that has opened the file. What someone cares about after a quit is the next start, and these lines do not cover it.

A concrete case shows the gap. Suppose the application reports "Launch hero", "Features", "Pricing" before it quits, and the saved project holds "Pricing", "Features", "Launch hero". The count is 3 and `std::any_of` finds "Pricing", so the present checks pass. If I record the names before quitting and compare them with the names that a second process reports, the two vectors differ in their first and last elements, and the test fails. When both lists are "Launch hero", "Features", "Pricing", the comparison passes.

I prefer a separate test to a stricter version of the existing one. The direct read from disk is useful by itself: if it passes while the reopening test fails, the fault is probably in how the application opens the project and not in how it saves. Starting a second process in the same `AppHome` with the same project path is also closest to real use. I compare against what the first process reports instead of a fixed list, because the position at which `add_scene` puts a new scene is not something this test should decide.

Both processes have to be asked the same question, so a small helper that returns the scene names from `get_document` is worth having beside `toolResult`. It can use `callTool`, which opens a connection of its own and returns null when no reply came or the tool failed. Calling `at("scenes")` on null throws, so a failed call fails the test and cannot pass as an empty list. The result of `add_scene` needs its own null check, and the recorded list must have 3 names before the quit. Without those checks, a refused edit would leave two equal lists of two names and the test would prove nothing.

The order of steps matters too. The first process must have ended with status 0 before the second starts, because otherwise the second start could meet an application that is still running. For that reason I stop the test there if the status is anything else. Each start waits for the socket and shows the error output of its own process if the wait fails. I compare only names and their order, since the rest of the `get_document` reply may hold details that legitimately differ between two runs, such as the project's id.

@@ -64,6 +64,18 @@
     // test here.
     const json& content = reply.at("result").at("content");
     return json::parse(content.at(0).at("text").get<std::string>());
+}
+
+// The scene names of the open project, in order, as the application at `socket` reports them.
+std::vector<std::string> openSceneNames(const fs::path& socket)
+{
+    const json described = test::callTool(socket, "get_document");
+    std::vector<std::string> names;
+    // A failed call gives null, on which at() throws, so it cannot pass for a project without
+    // scenes.
+    for (const json& scene : described.at("scenes"))
+        names.push_back(scene.at("name").get<std::string>());
+    return names;
 }
 
 mode_t permissions(const fs::path& path)
@@ -331,3 +343,23 @@
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(), [](const auto& scene) { return scene->name.get() == "Pricing"; }));
 }
+
+// What quitting saved must also come back: the next start shows the scenes as they were.
+TEST(ApplicationQuit, StartingAgainShowsTheScenesAsTheyWereBeforeTerminating)
+{
+    test::TemporaryDirectory temp;
+    AppHome home(temp.path());
+    const fs::path project = writeFixtureProject(temp.path());
+    ChildProcess first(home, { project.string() });
+    ASSERT_TRUE(test::waitForSocket(home.socketPath())) << first.errorOutput();
+    ASSERT_FALSE(test::callTool(home.socketPath(), "add_scene", { { "name", "Pricing" } }).is_null());
+    // Recorded from the application, so the test does not decide where a new scene goes.
+    const std::vector<std::string> before = openSceneNames(home.socketPath());
+    ASSERT_EQ(before.size(), 3u);
+    // The first process must be gone before the second starts in the same home.
+    ASSERT_EQ(first.terminate(), 0) << first.errorOutput();
+
+    ChildProcess second(home, { project.string() });
+    ASSERT_TRUE(test::waitForSocket(home.socketPath())) << second.errorOutput();
+    EXPECT_EQ(openSceneNames(home.socketPath()), before);
+}
